A run that succeeds can still fail to deliver its output when the directory accepts a new file but will not let the old name be replaced. This happens when a writable output file belongs to another user in a sticky directory such as /tmp, or when the output file is itself a mount point, as in a container. The run then ends with a file error, although writing to that file would work. In these cases the existing file should receive the complete new contents. If it cannot be opened for writing either, the error should stay the one reported today.

At the moment commit_final_file has one way to deliver a file: it calls rename from file.temporary to file.target, and any failure goes straight to report_file_failure. By then the new version is complete, so the run has done all its work and loses the result at the last step. The cause is that rename asks for something different from what writing asks for. It needs the right to replace a directory entry, while writing in place needs only write permission on the file.

Two ordinary situations separate those rights. In a sticky directory anyone may create a file, but only the owner of an entry, the owner of the directory or a privileged user may replace the entry, so rename gives EPERM, or EACCES on some systems. A single file mounted into a container is the other case: its directory takes a temporary file, but rename onto a mount point gives EBUSY. In both cases the temporary file is created without trouble and the refusal comes only at the commit.

open_final_file already accepts the principle I need. Its comment says that a directory that takes no new file may still hold a writable file, and it then opens the path with "w". That fallback depends on the creation failing, so it never covers a directory that refuses only the rename. I want the same tolerance at the commit, and I extend that comment to point there so that the two halves are read together.

I could try to predict the refusal in open_final_file and write directly from the start. That would mean rebuilding the kernel's sticky and mount rules from stat results, and a wrong guess would give up the temporary file in cases where rename works. It would also truncate the older file before the run is known to succeed. Trying the rename first and reacting to its errno is simpler, and it keeps the older file intact until the new version is complete.

Not every rename error should lead to a copy. name_is_held therefore accepts just EPERM, EACCES and EBUSY, the three that speak about the name and not about the data. An error such as EROFS or ENOSPC says that the file system itself is in trouble, and truncating the older file then would be a poor answer. Those errors go to report_file_failure with their own reason, as they do now.

The order inside copy_into_older matters. It opens the temporary file for reading first and the target second, because opening the target with O_TRUNC is the step that destroys the older contents. If either open fails, it returns false with the older file untouched, and the commit restores the errno of the rename before reporting. I leave out O_CREAT on purpose: this path is for a file that exists, and if the target is missing, the useful message is why the rename failed.

There is a small trap in the permissions. take_attributes gives the new version the mode that writing in place would have kept, and a mode such as 0222 denies reading even to the owner. The original descriptor is closed by the time of the commit, so the file has to be opened again by name. Setting the temporary file to 0600 beforehand solves this, and the mode no longer matters there, because the temporary file is removed afterwards and not renamed. The target keeps its inode, so its owner needs no attention.

Take a target /tmp/out.c with mode 0666 that belongs to another user, and a new version of 150000 bytes. Today rename returns EPERM and the run finishes with status 2, leaving the old contents. With the fallback, EPERM passes name_is_held, both opens succeed, and the data goes over in reads of 65536, 65536 and 18928 bytes. Then remove_tracked_file deletes the temporary file and the commit returns normally. If the same file had mode 0644, opening it for writing would fail with EACCES, and the user would still see the reason for EPERM.

The copy is weaker than a rename, and I accept that knowingly. If the disk fills half way, or the process is killed, the older file is left incomplete, which is also the risk of the existing "w" fallback. A failure after truncation must therefore never look like success. write_whole continues after a short write, a failed read or write keeps its errno, and the result of closing the target is checked too, since some file systems report a write error only there. Each of these ends in report_file_failure with the final name.

The 64 KB size now serves both the stream buffer and the copy, so kBufferSize moves from open_final_file to the unnamed namespace with its value unchanged. I give the copy its own array and do not borrow file.buffer, because that would tie the commit to the state of the stream. 64 KB on the stack is harmless at this shallow point of the run.

A test of the sticky case needs two users, and the mount case needs privileges, so both probably belong in a container job. They should pin down that the target holds exactly the new bytes, that its inode number is unchanged, and that no temporary file remains beside it. A read-only target in the sticky directory should keep its contents and give the message of the failed rename. The ordinary commit needs its existing checks only, because a successful rename is still followed by untrack_file and nothing else is attempted.

@@ -1,5 +1,6 @@
 #include "driver/final_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include "driver/tracked_files.h"
 
 namespace {
+
+// The size of a stream's buffer, and of the pieces copy_into_older reads and writes.
+constexpr size_t kBufferSize = 1 << 16;
 
 // The permissions and owner that writing in place would have kept or given.
 void take_attributes(int descriptor, bool existed, const struct stat& old) {
@@ -31,6 +35,51 @@
   }
 }
 
+// Whether a rename failed because the name may not be replaced, which says nothing against
+// writing to the file it stands for: a sticky directory keeps another user's file (EPERM or
+// EACCES), and a file that is a mount point stays where it is (EBUSY).
+bool name_is_held(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// Writes all the bytes, however few of them each call takes.
+bool write_whole(int descriptor, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(descriptor, bytes, size);
+    if (written < 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the complete new version into the older file, which keeps its inode. Returns false,
+// with the older file untouched, when one of the two cannot be opened. A failure after that
+// leaves the older file incomplete; it prints the final name and finishes with status 2.
+bool copy_into_older(const FinalFile& file) {
+  // The new version has the older file's mode, which may deny reading even to the owner.
+  chmod(file.temporary.c_str(), 0600);
+  int from = open(file.temporary.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  int to = open(file.target.c_str(), O_WRONLY | O_TRUNC);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  char piece[kBufferSize];
+  ssize_t got = 0;
+  bool copied = true;
+  while (copied && (got = read(from, piece, sizeof piece)) > 0)
+    copied = write_whole(to, piece, static_cast<size_t>(got));
+  int reason = copied && got == 0 ? 0 : errno;
+  close(from);
+  // Some file systems tell of a failed write only here.
+  if (close(to) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    errno = reason;
+    report_file_failure(file.path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 FILE* open_final_file(FinalFile& file, const std::string& path, const char* prefix) {
@@ -49,7 +98,8 @@
   int descriptor = create_tracked_file(dir, prefix, temporary);
   if (descriptor < 0) {
     // A directory that takes no new file may still hold a writable file (or no directory at
-    // all): writing in place then does what it can, or reports the final name.
+    // all): writing in place then does what it can, or reports the final name. A directory
+    // that takes the new file but refuses its rename is left to commit_final_file.
     file.stream = open_or_die(path.c_str(), "w");
     return file.stream;
   }
@@ -62,7 +112,6 @@
     errno = saved;
     report_file_failure(path.c_str());
   }
-  constexpr size_t kBufferSize = 1 << 16;
   file.buffer.reset(new char[kBufferSize]);
   setvbuf(file.stream, file.buffer.get(), _IOFBF, kBufferSize);
   return file.stream;
@@ -87,9 +136,18 @@
   // older or the newer file and never an empty one. The rename also frees the older file's
   // blocks, which on a file system mounted with discard waits for the disk: about 0.2 ms
   // for a small file, 2 ms for 2 MB.
-  if (rename(file.temporary.c_str(), file.target.c_str()) != 0)
-    report_file_failure(file.path.c_str());
-  untrack_file(file.temporary);
+  if (rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+    untrack_file(file.temporary);
+  } else {
+    // The older file may still take the data in place, though without the safety of a rename.
+    // When it does not, the reason to report is the rename's.
+    int reason = errno;
+    if (!name_is_held(reason) || !copy_into_older(file)) {
+      errno = reason;
+      report_file_failure(file.path.c_str());
+    }
+    remove_tracked_file(file.temporary);
+  }
   file.temporary.clear();
 }
 
